In builds without AddressSanitizer, the allocation meter misses memory obtained through the C++17 aligned forms of operator new. A container of cache-line-aligned elements can hold megabytes while the reported peak stays near zero, although the meter promises to count the heap use of its thread. A fuzz check that relies on that peak then passes an input it should question. Where the compiler supports aligned new, these blocks should count at allocation and at release as ordinary ones do, including the array, nothrow and sized forms. Ordinary allocations must keep their present figures.

The build without a sanitizer replaces the global operator new and delete, and that replacement is its means of seeing allocations. The forms it replaces take a size, or a size and std::nothrow_t, and the deletes take a pointer, a pointer and size, or a pointer and std::nothrow_t. None of them takes a std::align_val_t. Since C++17 the compiler picks a separate overload for any type whose alignment exceeds the default new alignment, so those requests go to the standard library's own functions.

The library's aligned operator new does not come back through the plain one. In the usual implementations it goes straight to an aligned allocation function of the C library, and the matching delete goes straight to free. Neither side touches the counters, so the live figure stays balanced but is too low for as long as such a block exists. Nothing fails visibly, which makes the gap easy to miss.

The class documents itself as counting every heap allocation of the thread, whether from our code, the standard library or protobuf. Under AddressSanitizer that promise extends to malloc itself, so aligned blocks are already seen there. The same input can therefore give two very different peaks depending on the build. FuzzChecks.cpp reads GetPeakBytes and probably compares it with a limit, and such a limit should mean the same thing in both builds.

Take a std::vector of 16384 elements of a type declared alignas(64) and 64 bytes in size. Its buffer is 1048576 bytes, requested through operator new(std::size_t, std::align_val_t). Today a meter around that code reports 0 if nothing else allocates. With the aligned overloads in place, the block is counted by its malloc_usable_size, so the peak is at least 1048576, and releasing the vector takes the same amount off the live figure again.

In principle I could replace just the scalar throwing aligned new and the plain aligned delete, because the library's default array, nothrow and sized versions forward to those. I prefer to define the whole family. The present code already spells out each unaligned form, and the nothrow versions there return the null pointer directly instead of throwing and catching internally. Following the same pattern keeps the behaviour readable here without knowing the library's forwarding rules.

For the allocation itself I choose posix_memalign. Its blocks may be released with free, so CountedFree can serve them unchanged and no second release path is needed. std::aligned_alloc would also work, but its strict contract has wanted the size to be a multiple of the alignment, which means rounding the size up and guarding that rounding against overflow. memalign comes with malloc.h but is an obsolete interface, so I leave it aside.

posix_memalign has one restriction that matters: the alignment must be a power of two and a multiple of sizeof(void*). The compiler asks for large alignments, but an explicit call may pass a small one. For operator new(24, std::align_val_t(4)) on a 64-bit platform, handing 4 through would return EINVAL and end in a false std::bad_alloc. I raise the alignment to sizeof(void*), here 8, which still satisfies a request for 4, and the 24 bytes are granted and counted.

A size of zero needs the same care as in the plain path, which passes 1 to malloc so that a non-null pointer comes back. posix_memalign may return null for a zero size while reporting success, and the throwing operator new would then take that for a failure. The aligned path therefore also asks for 1 byte when the size is 0. The caller gets a real block, counted by its usable size like any other.

On failure posix_memalign returns an error code, and the pointer it was given should not be relied upon. The aligned helper checks the code and returns nullptr without counting anything. The throwing overload turns that into std::bad_alloc, just as the plain operator new does, and the nothrow overloads hand the null pointer to the caller.

The counting step is now wanted by two allocators, so I give it a function of its own, CountBlock, which adds the usable size of a non-null pointer and returns the pointer. CountedAllocate(std::size_t) still makes the same malloc call and passes the result through it, so an ordinary allocation is counted exactly as before. The aligned helper is an overload of CountedAllocate, which lets the operators read alike in both families.

The deletes matter as much as the news. If the aligned operator new counted and an aligned delete stayed with the library, the block would be added and never taken off, and the live figure would creep up with every round trip. So the plain, sized and nothrow aligned deletes, scalar and array, all lead to CountedFree. It measures the block with malloc_usable_size itself, so neither the size nor the alignment passed by the caller affects the balance.

Not every language mode has std::align_val_t, so the new code sits behind __cpp_aligned_new, the standard feature macro for exactly this. Where the macro is undefined, the replaced operators are the same as today and the code still compiles. I also include stdlib.h explicitly, because posix_memalign is a POSIX function in the global namespace and cstdlib alone does not formally promise to declare it there.

The new definitions belong to the branch without AddressSanitizer, next to the operators they complete. The comment above that branch should say that the aligned forms are replaced too, and why the library's own would not do. The public interface stays the same. What a caller can notice is a higher peak where over-aligned types are in use, so a limit tuned on a build without a sanitizer may need a second look if the code under test uses such types.

A test should hold a block of known size from an alignas(64) type inside a meter and expect the peak to reach that size, then start a second meter after the release and expect it to stay near zero. The array and nothrow forms deserve a case each, with a check that the returned address is a multiple of the requested alignment. An explicit call with alignment 4 and one with size 0 should both return a non-null pointer. These cases need the same __cpp_aligned_new condition.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include <malloc.h>
+#include <stdlib.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CLEANUP_FUZZ_ASAN 1
@@ -71,17 +72,42 @@
 
 // Without a sanitizer the global operator new and delete are replaced: they
 // count the usable size of each block on both sides, so that the figures
-// balance whatever size the caller passed to a sized delete.
+// balance whatever size the caller passed to a sized delete. Where the
+// compiler knows aligned new, those forms are replaced as well: the library's
+// own would hand out memory for over-aligned types without counting it.
 namespace {
 
-void* CountedAllocate(std::size_t size) {
-    void* const pointer = std::malloc(size == 0 ? 1 : size);
+// Counts a fresh block and passes it on; a null pointer counts nothing.
+void* CountBlock(void* pointer) {
     if (pointer != nullptr) {
         CountAllocation(malloc_usable_size(pointer));
     }
     return pointer;
 }
 
+void* CountedAllocate(std::size_t size) {
+    return CountBlock(std::malloc(size == 0 ? 1 : size));
+}
+
+#ifdef __cpp_aligned_new
+
+void* CountedAllocate(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses alignments below that of a pointer, but an
+    // explicit call of operator new may ask for one.
+    std::size_t alignBytes = static_cast<std::size_t>(alignment);
+    if (alignBytes < sizeof(void*)) {
+        alignBytes = sizeof(void*);
+    }
+    void* pointer = nullptr;
+    if (posix_memalign(&pointer, alignBytes, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    return CountBlock(pointer);
+}
+
+#endif
+
+// Releases aligned blocks too: free accepts what posix_memalign returned.
 void CountedFree(void* pointer) noexcept {
     if (pointer != nullptr) {
         CountFree(malloc_usable_size(pointer));
@@ -115,6 +141,30 @@
     return CountedAllocate(size);
 }
 
+#ifdef __cpp_aligned_new
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const pointer = CountedAllocate(size, alignment);
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocate(size, alignment);
+}
+
+#endif
+
 void operator delete(void* pointer) noexcept {
     CountedFree(pointer);
 }
@@ -138,6 +188,34 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     CountedFree(pointer);
 }
+
+#ifdef __cpp_aligned_new
+
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    CountedFree(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    CountedFree(pointer);
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    CountedFree(pointer);
+}
+
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    CountedFree(pointer);
+}
+
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    CountedFree(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    CountedFree(pointer);
+}
+
+#endif
 
 #endif
 
